The editor tool cycle checks for maps with water courses look only at the last tool reached. A cycle that drops a tool on the way, or never returns to the point tool, can pass. These checks should pin the full order and the return to the point tool, so that such a mistake fails.

Cycle() steps NextEditorToolNumber from ToolPoint and stops either when ToolPoint comes round or when seen holds 20 entries. It returns the same kind of vector in both cases, without saying whether the cycle closed or ran into the limit. The terrain loop then reads only Cycle().back(), which discards everything before the last tool. With ExtendedPaletteFlag set to 1, that single value is the only check made.

Two wrong stepping rules show the gap in the flagged case. If tool 11 went straight to 13, Cycle() would give 5 to 11 and then 13; back() is 13 and the check passes although tool 12 is lost. If 13 answered 13 for ever, the vector would fill up to 20 entries, back() would still be 13, and the check would pass again. With the new lines the first rule fails the comparison with the list 5 to 13, and the second fails both that comparison and the check that the stepping ended on ToolPoint.

I put the closing check inside Cycle(), because only that function knows the tool at which the stepping stopped, and every caller then gets the check. It has to be an EXPECT, since Cycle() returns a value and a fatal assertion needs a void function. The limit of 20 stays, because it is what ends a stalled cycle. Raising the limit would still leave the return to ToolPoint unproven.

In the loop I compare whole vectors: 5 to 11 where the river tools are skipped, and 5 to 13 otherwise. This follows the declared rule, which adds one to the tool and leaves out 12 and 13 only while the flag is clear and the map holds a water course. The direct check on tool 11 stays. A failure inside Cycle() would not say which map was loaded, so the loop also traces r.terrain.

@@ -19,9 +19,13 @@
     // The tools met stepping from the point tool until it comes round again.
     static std::vector<int32_t> Cycle() {
         std::vector<int32_t> seen{ToolPoint};
-        for (int32_t t = NextEditorToolNumber(ToolPoint); t != ToolPoint && seen.size() < 20;
-             t = NextEditorToolNumber(t))
+        int32_t t = NextEditorToolNumber(ToolPoint);
+        // The limit ends a cycle that is stuck; such a cycle fails the test below.
+        while (t != ToolPoint && seen.size() < 20) {
             seen.push_back(t);
+            t = NextEditorToolNumber(t);
+        }
+        EXPECT_EQ(t, ToolPoint) << "the cycle does not come back to the point tool";
         return seen;
     }
 };
@@ -41,14 +45,17 @@
         const char* terrain;
         bool skipped;
     } rows[] = {{"~", true}, {"S", true}, {"n", true}, {"N", true}, {"v", false}, {"e", false}};
+    const std::vector<int32_t> allTools{5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int32_t> withoutRivers{5, 6, 7, 8, 9, 10, 11};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.terrain);
         const std::string line = std::string("..") + r.terrain + ".";
         LoadMapArt({"....", line.c_str(), "...."});
         ExtendedPaletteFlag = 0;
-        EXPECT_EQ(Cycle().back(), r.skipped ? 11 : 13) << r.terrain;
+        EXPECT_EQ(Cycle(), r.skipped ? withoutRivers : allTools) << r.terrain;
         EXPECT_EQ(NextEditorToolNumber(11), r.skipped ? 5 : 12) << r.terrain;
         ExtendedPaletteFlag = 1;
-        EXPECT_EQ(Cycle().back(), 13) << r.terrain << " with the flag";
+        EXPECT_EQ(Cycle(), allTools) << r.terrain << " with the flag";
     }
 }
 
